The live-message fuzz target hardly tests how the assembler joins split messages. It only requires that whatever is handed on parses as a JSON object, so a joined text with a lost or altered part can still pass. Splitting also happens only where the input contains a NUL byte.

Extend the target so that object texts of acceptable size, including calls written again as JSON, are also sent in several parts. Nothing may be handed on early, and the result must equal the text sent. An unfinished message must give way to a new object.

The target feeds the NUL-separated parts of its input to one MessageAssembler. When Add returns a text, the loop parses it, checks that it is a JSON object and passes it to checkCall. That check says the result is well formed, but it does not say the result is the right one. An assembler that lost a middle part, or handed on only the last fragment, would still satisfy it whenever the remainder happened to be an object.

Joining is also reached only by luck. An input without a NUL byte arrives as a single message, so the append path does no work. For the path to matter, the fuzzer has to place a NUL inside a text that becomes a valid object once the parts are joined. Even then the loop has no expected text to compare with, because it never states what the parts should add up to.

Once a complete text exists, though, the expected answer is known: the same text, cut up and sent again, must come back unchanged. I therefore want to derive the split from the accepted text instead of comparing against a concatenation of the raw input parts. The second option would mean modelling in the harness when a buffer begins, grows and is dropped, which amounts to a second assembler with its own mistakes. Cutting a known text needs only the documented rules.

The cuts need care, because a message starting with "{" after white space begins a new buffer. A later piece must not start that way, so pieceStart moves forward to a printable ASCII character other than a blank or "{". Skipping bytes outside that range also means I need not assume which wider set of characters the assembler counts as white space. The search always ends, since it starts at or before the last "}", and that character qualifies. No piece before that brace can complete the object, because the last "}" of an object text is its closing brace and only white space may follow it. This lets me require that every earlier Add returns nothing.

Take `{"type":"call"}` as an input. Today it goes in as one message, is parsed once and goes on to checkCall. With the new check, the closing brace is at position 14 and the cuts fall at 4, 9 and 14, so the pieces are `{"ty`, `pe":"`, `call"` and `}`. The first three must give nothing, and the fourth must give the full text. A shorter text such as `{}` has all three cuts at position 1. The repeated cuts are skipped, which leaves `{` and `}` as the two pieces.

The input `{"":{}}` shows why the cut has to move. Its closing brace is at position 6, so two thirds of the way is position 4, which is the inner "{". Cutting there would send `{}` as a message of its own, and the assembler would rightly hand it on as a complete object, which would be a false finding. Moving on to position 5 gives the pieces `{"`, `":{`, `}` and `}`, which join as intended.

The same assembler then covers the restart rule. It receives the text without its closing brace, which must give nothing, and then the whole text, which must come back exactly. A leftover from the unfinished message would either keep the object from parsing or show up in the comparison. Reusing the assembler that has just completed a text also exercises the state it is left in, which is how the main loop uses it.

Two kinds of text have to stay out. MessageAssembler drops a buffer above kMaxAssembly, and a call written again as JSON can be larger than its input because the empty members are spelled out, so a text above that limit is skipped. The JSON library also accepts a byte order mark before the object, and such a text does not start with "{" in the assembler's sense. The documented rule does not settle how its pieces are treated, so I skip it as well instead of guessing.

I run the check on both the text from the main loop and the rewritten call in checkCall. The first keeps the fuzzer's own spacing and escapes, while the second has the full set of members even when the input left some out. All existing checks stay as they are. The cost is some extra parsing per accepted text, which is bounded because the number of cuts is fixed at three. A failure prints the whole text, and since the cuts follow from it alone, the finding can be replayed from that output.

@@ -1,8 +1,9 @@
 // The live channel's incoming messages. The input is split at NUL bytes into
 // text messages fed to one assembler. Properties: what the assembler hands
-// on is one JSON object; a call that decodes, written again as JSON, decodes
-// to the same call; its items travel through the synthetic JSON body of the
-// action's request unchanged.
+// on is one JSON object; that text, sent in pieces or again after an
+// unfinished message, is handed on unchanged; a call that decodes, written
+// again as JSON, decodes to the same call; its items travel through the
+// synthetic JSON body of the action's request unchanged.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.hpp"
@@ -13,6 +14,10 @@
 using namespace varlo::ui;
 
 namespace {
+
+// How many cuts are tried in a text sent in pieces; the last one is always
+// right before the closing brace.
+constexpr std::size_t kCuts = 3;
 
 bool sameItems(const std::vector<BodyItem>& a, const std::vector<BodyItem>& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +33,42 @@
 bool sameCall(const CallMessage& a, const CallMessage& b) {
   return a.type == b.type && a.rid == b.rid && a.act == b.act && a.path == b.path && a.swap == b.swap &&
          a.tgt == b.tgt && sameItems(a.vals, b.vals);
+}
+
+// The first position at or after `from` where a later piece may start: a
+// printable ASCII character other than a blank or "{", since a message that
+// starts with "{" after white space begins a new buffer. `from` is at most the
+// position of the last "}", which always qualifies.
+std::size_t pieceStart(const std::string& text, std::size_t from) {
+  while (text[from] <= ' ' || text[from] > '~' || text[from] == '{') ++from;
+  return from;
+}
+
+// Sends a JSON object text in pieces: nothing is handed on before the last
+// piece, then exactly the text. Sent whole after an unfinished message, the
+// text takes that message's place.
+void checkPieces(const std::string& text) {
+  // The assembler drops what is above its limit.
+  if (text.size() > MessageAssembler::kMaxAssembly) return;
+  // The parser also takes a byte order mark before the object; such a text
+  // does not start with "{".
+  if (text[text.find_first_not_of(" \t\r\n")] != '{') return;
+
+  const std::size_t close = text.rfind('}');
+  MessageAssembler assembler;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= kCuts; ++i) {
+    const std::size_t cut = pieceStart(text, close * i / kCuts);
+    if (cut == begin) continue;  // a short text has fewer places to cut
+    FUZZ_CHECK(!assembler.Add(text.substr(begin, cut - begin)), text);
+    begin = cut;
+  }
+  const auto joined = assembler.Add(text.substr(begin));
+  FUZZ_CHECK(joined == text, text);
+
+  FUZZ_CHECK(!assembler.Add(text.substr(0, close)), text);
+  const auto restarted = assembler.Add(text);
+  FUZZ_CHECK(restarted == text, text);
 }
 
 void checkCall(const std::string& text) {
@@ -48,6 +89,7 @@
   FUZZ_CHECK(reread.has_value(), again + "\n" + reread.error().message);
   FUZZ_CHECK(sameCall(*call, *reread), again);
   FUZZ_CHECK(CallMessageRid(again) == call->rid, again);
+  checkPieces(again);
 
   // The action's request body: the items that are not files, as JSON.
   std::vector<BodyItem> posted;
@@ -75,6 +117,7 @@
     if (complete) {
       const auto doc = nlohmann::json::parse(*complete, nullptr, false);
       FUZZ_CHECK(!doc.is_discarded() && doc.is_object(), *complete);
+      checkPieces(*complete);
       checkCall(*complete);
     }
     if (nul == std::string_view::npos) break;
